When a vector's indices do not ascend strictly, the describe finding says so but not where. In a long sparse array the user has to search the whole list by eye. The finding should also name the first index that breaks the order, the index before it, and its position.

CheckIndices currently reduces the order check to one boolean, `ordered`. The loop knows both neighbours at the moment the order breaks, because `index` and `previous` are at hand, but only the boolean survives. The `indices-unordered` finding is therefore a fixed sentence attached to the list element. A `Finding` has a place made of an element name and the line of its start tag, so a list with hundreds of indices gives the user no better hint than that line.

I replace the boolean with a string, `disorder`, which stays empty while the indices ascend and otherwise describes the first break. One variable then serves as both the flag and the detail. I considered a finding for each break, but the existing comment states that disorder is reported once per list. One list can also contain several breaks, so repeated findings would mostly be noise. The existing sentence stays whole at the front of the detail and the new words follow it, so anything that looks for that sentence still finds it.

For the indices 1, 3, 2 the present finding ends at "wrongly with the inputs". With the new lines it continues with "; first where 2 follows 3 at position 3". For 2, 2 the addition is "; first where 2 follows 2 at position 2", so a repeated index needs no wording of its own. The position counts from 1, as the indices themselves do.

The condition for reporting is the same as before: an index that is not greater than its predecessor, with the first token exempt. A list that starts with 0 or a negative index is thus still not called unordered for that reason alone. The numbers shown are the values after `TruncateToInt`, since those are what the comparison uses, so a token such as "2.5" appears as 2. A test should pin down the detail for a descending and for a repeated pair, a list with two breaks such as 1, 3, 2, 5, 4 that names only position 3, and an ascending list that gives no such finding.

@@ -30,7 +30,7 @@
 void CheckIndices(const Element* list, const std::vector<std::string>& tokens,
                   std::size_t field_count, FindingList& findings) {
   int previous = 0;
-  bool ordered = true;
+  std::string disorder;  // the first break of the order, in words; empty while there is none
   for (const std::string& token : tokens) {
     const int index = TruncateToInt(NumberPrefix(token.c_str()));
     if (index < 1 || static_cast<std::size_t>(index) > field_count) {
@@ -40,16 +40,21 @@
                                index, field_count));
     }
     // The first token is never compared with the starting 0, so only later tokens can break the
-    // order; equal neighbours such as 2, 2 count as unordered, and 1, 3, 2 does too.
-    ordered = ordered && (index > previous || &token == tokens.data());
+    // order; equal neighbours such as 2, 2 count as unordered, and 1, 3, 2 does too. Positions
+    // count from 1.
+    if (disorder.empty() && index <= previous && &token != tokens.data()) {
+      disorder = fmt::format("{} follows {} at position {}", index, previous,
+                             &token - tokens.data() + 1);
+    }
     previous = index;
   }
-  // Disorder is reported once per list, after every index has been range-checked.
-  if (!ordered) {
-    findings.Add(
-        "indices-unordered", list,
-        "the indices do not ascend strictly: the kernel pairs such entries wrongly with the "
-        "inputs");
+  // Disorder is reported once per list, with its first break, after every index has been
+  // range-checked.
+  if (!disorder.empty()) {
+    findings.Add("indices-unordered", list,
+                 fmt::format("the indices do not ascend strictly: the kernel pairs such entries "
+                             "wrongly with the inputs; first where {}",
+                             disorder));
   }
 }
 
